Loading a JPEG fixture in these tests is needlessly slow: the file is pulled in one byte at a time into a buffer that keeps growing, and the 6000 x 4000 photo pays most for it. Make fixture loading cheap for large files, with the same bytes delivered as now. Also check that real fixtures arrive whole and that their frame headers report the expected sizes.

ReadFixture opens the file in binary mode and builds the Bytes vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the range constructor cannot learn the length in advance. It has to append element by element, with a stream buffer access for each byte, and the vector reallocates and copies its contents each time it runs out of capacity. For a small picture this hardly matters, but for big-6000x4000-o6.jpg it is the wrong shape of loop, and an unoptimised test build probably makes each of those small calls more expensive still.

The length is available as soon as the file is open, so I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, seek back to the start and issue a single read. For a file of 1,000,000 bytes, the present code performs a million separate appends plus a series of reallocations. The new code performs one allocation of 1,000,000 bytes and one read call for that many. The resulting vector is the same in both cases. I considered keeping the iterators and only calling reserve first, but that removes the reallocations and leaves the per-byte work, which is the larger part. Keeping the loaded photo in a static object would only hide the cost after the first load, and it would make tests share state.

The failure behaviour needs care, because tellg returns -1 on a stream that did not open, and converting that to size_t would request an enormous vector. Today a file that cannot be opened yields an empty Bytes, so the new code returns an empty one before it asks for the position. A size of zero or less takes the same way out. After the read I resize the vector to gcount, so a read that stops early leaves only the bytes that really arrived and no zeroes at the end that a decoder would take for file content.

A block read can go wrong in ways the iterator version could not: a forgotten seek back to the start, or a wrong length. I therefore want a test that pins both. It compares the size of the loaded vector with std::filesystem::file_size and then runs Jpeg::ReadFrameHeader on the bytes, which only succeeds if the data begins at the start of the file. For orient-1.jpg the header must say 60 x 40, and for big-6000x4000-o6.jpg it must say 6000 x 4000. Both are colour pictures that DecodeEighthScale is expected to accept, and it refuses progressive frames, so three components and a non-progressive frame follow as well. I do not assert any elapsed time, since such a limit would depend on the machine.

With the iterators gone from ReadFixture, the <iterator> include should have no remaining use, so <ios> and <string> take its place for the stream types and the std::wstring parameter. The signature of ReadFixture stays as it is, so the tests that call it need no change.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -107,8 +108,34 @@
 }
 
 Bytes ReadFixture(const std::wstring& name) {
-    std::ifstream in(std::filesystem::path(FixturePath(name)), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size: one allocation and one read, however large the file.
+    std::ifstream in(std::filesystem::path(FixturePath(name)), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+    return bytes;
+}
+
+// The fixtures arrive whole and from their first byte, and their frames declare the real sizes.
+TEST(JpegHeader, ReadsFramesOfRealFiles) {
+    struct Case {
+        const wchar_t* fixture;
+        uint32_t width, height;
+    } cases[] = {{L"orient-1.jpg", 60, 40}, {L"big-6000x4000-o6.jpg", 6000, 4000}};
+    for (const Case& c : cases) {
+        const Bytes jpeg = ReadFixture(c.fixture);
+        ASSERT_EQ(jpeg.size(), std::filesystem::file_size(std::filesystem::path(FixturePath(c.fixture))));
+        Jpeg::FrameHeader header;
+        ASSERT_TRUE(Jpeg::ReadFrameHeader(jpeg, header)) << c.width;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.components, 3);
+        EXPECT_FALSE(header.progressive);
+    }
 }
 
 struct Rgb {
